`sdl_load` can give an answer that does not match the state of the `sdl` table. If a function in `SdlLibrary` has no lookup line, its pointer stays null and the load still reports success, so the first call through it crashes. A name copied from another line is accepted just as quietly. And if the first load is interrupted by an exception, later calls return false with an empty reason, although nothing has been found missing. Forgotten functions and repeated names should stop the build, and an interrupted load should be tried again by the next caller.

The return value of `sdl_load` is the one thing a caller has to go on before using the `sdl` table. True should mean that the pointers can be called, and false should come with a reason. The present code can break both promises, in two different places.

The first place is the list of `bind` lines. `bind_functions` returns `bind.ok()`, and `ok_` starts as true, so it speaks for the lookups that were requested and says nothing about a slot for which no lookup was requested. The comment above the function admits this: a function added to `SdlLibrary` without its line keeps a null pointer although `sdl_load` reports success. The comment inside `Binder` admits the related weakness, that the name is a plain string which nobody compares with the slot.

The second place is the `tried` flag in `sdl_load`, which is set before `bind_functions` runs. That works when the function returns, whether with success or failure. It does not work when the function throws, and that is possible because the reason is a `std::string`, so `library_function` probably allocates when it writes one. After an exception `tried` is true, `loaded` is still false, and `failure` may hold nothing.

Take a concrete first load that throws `std::bad_alloc` before any reason is stored. Today the second call skips the block, copies the empty `failure` into `*why` and returns false, and so does each call after it. The window code puts the reason in parentheses after its own message, so a user would read a refusal that ends in " ()". If `tried` is set only once the outcome is known, the second call enters the block again and performs the lookups, and it ends with either a filled table or a real reason.

Moving the assignment to the end of the block keeps what the early one was meant to achieve. A lookup that fails normally still reaches `tried = true`, so that failure is remembered and not repeated. The lock is a `lock_guard`, so an exception releases it and another thread can make the next attempt. `sdl` is assigned only when `loaded` is true, so an interrupted attempt leaves nothing half filled there.

For the missing line I want the compiler to object, because the mistake is made in the source and is the same on every machine. A check at run time, such as looking for null pointers after binding, would turn the crash into a refusal, but only on a run that opens a window or host sound. It would also blame the user's SDL for an omission in our list. A failed build reaches the person who has just added the function.

The list can serve both purposes if `bind_functions` becomes a `constexpr` template that takes the object receiving the lines. At run time that object is still a `Binder`. At compile time it is a `BindingCheck`, which looks nothing up and only records the address of each slot and the name given with it. The `bind` lines keep their form, which I prefer to a second list of members kept only for checking, since that list could be forgotten in the same way. A macro that builds the name from the member would also work for most lines, but it would mean rewriting all of them, and `BlitScaled` is exported under a different name, as the header notes.

The number of slots comes from dividing the size of `SdlLibrary` by the size of a function pointer, because the header declares nothing but function pointers in it. The count alone is not enough: if one slot is bound twice and another is left out, the total is still right. `every_slot_once` therefore also requires the recorded addresses to be distinct, and as many distinct slots as there are members means that none is missing. If somebody later adds a member of another kind, the size grows without a matching line and the build stops, which is a reasonable prompt to revisit the assumption.

As an example, suppose the line for `CloseAudioDevice` is forgotten. Under the present lines the other lookups succeed, `bind.ok()` is true, `sdl_load` returns true and `sdl.CloseAudioDevice` is null. Under the new lines `count_` ends at `kSlots - 1`, `every_slot_once` returns false and the first `static_assert` fails. If the line is there but carries "SDL_PauseAudioDevice", today the lookup succeeds and the slot holds a function with another signature. With the change `no_name_twice` finds the two equal names and the second `static_assert` fails.

The name check has a limit that the comment in `Binder` should state. The compiler can see that no two slots share a name, but it cannot see that a unique name belongs to its slot, so two names swapped with each other would still pass. A misspelled name is a separate case, since the library has no such function and the lookup fails at run time with a reason. I think a repeated name is the likeliest slip when a line is copied and adapted, so the check is worth having even though it is partial.

Two details in `BindingCheck` need care. It must not write past its arrays when there are more lines than slots, so it stores an entry only while `count_` is below `kSlots` but always counts, and the surplus then fails the comparison. `no_name_twice` must look only at entries that were recorded, otherwise a list two lines short would also be accused of repeating the empty name. The addresses refer to a local `SdlLibrary`, so the tests run inside `bindings_pass` while that object still exists.

The two `static_assert` lines are themselves the test for the list, and they can be confirmed by deleting a `bind` line or repeating a name and watching the build fail. The retry deserves a separate test with a substitute `library_function` that throws on its first call and works afterwards: the first `sdl_load` should let the exception through, and the second should return true with the pointers filled. The same substitute returning null with a reason should show that an ordinary failure is still remembered, with no further lookups on the second call.

@@ -1,7 +1,9 @@
 // SDL's functions, looked up by name on first use.
 #include "host/sdl_library.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "host/shared_library.h"
 
@@ -9,14 +11,17 @@
 
 namespace {
 
+// SdlLibrary holds pointers to functions and nothing else, so its size gives their number.
+constexpr std::size_t kSlots = sizeof(SdlLibrary) / sizeof(void (*)());
+
 // Fills one pointer after the other from one library; the first that is
 // missing is the reason, and leaves the rest alone.
 class Binder {
 public:
     explicit Binder(std::string* why) : why_(why) {}
     // The pointer type is deduced from the slot, so each function keeps its own SDL signature
-    // through the cast. The name is only a string: the compiler cannot check that it matches the
-    // slot.
+    // through the cast. The name is only a string: BindingCheck sees to it that no two slots share
+    // one, but the compiler cannot check that a name is the slot's own.
     template <class Function>
     void operator()(Function& slot, const char* name) {
         // Once a lookup has failed the rest are skipped, so *why keeps naming the first missing
@@ -33,10 +38,49 @@
     bool ok_ = true;
 };
 
-// A function added to SdlLibrary needs its line here too; without one its pointer stays null
-// although sdl_load reports success.
-bool bind_functions(SdlLibrary& s, std::string* why) {
-    Binder bind(why);
+// Takes the place of Binder when the compiler runs bind_functions: looks nothing up, only notes
+// which slot is given which name.
+class BindingCheck {
+public:
+    template <class Function>
+    constexpr void operator()(Function& slot, const char* name) {
+        // Lines beyond the last slot are counted but not stored; the count gives them away.
+        if (count_ < kSlots) {
+            slots_[count_] = &slot;
+            names_[count_] = name;
+        }
+        ++count_;
+    }
+    // With as many lines as slots, and no slot on two of them, no slot is left out.
+    constexpr bool every_slot_once() const {
+        if (count_ != kSlots) return false;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            for (std::size_t j = i + 1; j < kSlots; ++j) {
+                if (slots_[i] == slots_[j]) return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool no_name_twice() const {
+        const std::size_t stored = count_ < kSlots ? count_ : kSlots;
+        for (std::size_t i = 0; i < stored; ++i) {
+            for (std::size_t j = i + 1; j < stored; ++j) {
+                if (names_[i] == names_[j]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const void* slots_[kSlots] = {};
+    std::string_view names_[kSlots] = {};
+    std::size_t count_ = 0;
+};
+
+// A function added to SdlLibrary needs its line here too; without one the build stops at the
+// assertions below. `bind` is a Binder at run time and a BindingCheck at compile time.
+template <class Bind>
+constexpr void bind_functions(SdlLibrary& s, Bind& bind) {
     bind(s.InitSubSystem, "SDL_InitSubSystem");
     bind(s.QuitSubSystem, "SDL_QuitSubSystem");
     bind(s.GetError, "SDL_GetError");
@@ -85,8 +129,20 @@
     bind(s.OpenAudioDevice, "SDL_OpenAudioDevice");
     bind(s.PauseAudioDevice, "SDL_PauseAudioDevice");
     bind(s.CloseAudioDevice, "SDL_CloseAudioDevice");
-    return bind.ok();
 }
+
+// Runs the lines above through a BindingCheck and asks it one question.
+constexpr bool bindings_pass(bool (BindingCheck::*test)() const) {
+    SdlLibrary s;
+    BindingCheck check;
+    bind_functions(s, check);
+    return (check.*test)();
+}
+
+static_assert(bindings_pass(&BindingCheck::every_slot_once),
+              "bind_functions needs exactly one line for each function of SdlLibrary");
+static_assert(bindings_pass(&BindingCheck::no_name_twice),
+              "bind_functions gives two functions of SdlLibrary the same name");
 
 }  // namespace
 
@@ -100,14 +156,16 @@
     // table.
     std::lock_guard<std::mutex> lock(mutex);
     if (!tried) {
-        // Set before the outcome is known, so a failure is remembered as well and the lookups are
-        // not repeated.
-        tried = true;
         // Filled as a local and copied only when complete: after a failed load, sdl still holds
         // nothing but null pointers, not a partial set.
         SdlLibrary functions;
-        loaded = bind_functions(functions, &failure);
+        Binder bind(&failure);
+        bind_functions(functions, bind);
+        loaded = bind.ok();
         if (loaded) sdl = functions;
+        // Set for a failure as well, so the lookups are not repeated; but set last, so that after
+        // an exception the next caller tries again instead of getting a failure without a reason.
+        tried = true;
     }
     // The stored reason is given to each later caller too; on success *why is left untouched.
     if (!loaded) *why = failure;
